When a loaded image does not match the expected one, the image-file tests do not stop. The comparison gives up on its own, the calling test carries on with a picture already known to be wrong, and the failure is located inside the shared comparison, not at the check that asked for it. In the loop over BMP, TIFF and TGA files, the message does not say which file was bad.

A failed comparison should end its test at the calling line, say what differs, and name the file in that loop. The comparison's own rules need tests too. What counts as a match must stay the same.

The comparison helper, expectClose, is a void function built from ASSERT macros. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper, so the test that called it continues with its next statement. The comment inside the helper admits this: the size checks protect the pixel loop, but the calling test goes on.

That is wrong for these tests, because a comparison is a precondition for what comes after it. In the JPEG memory test, the next phase decodes a truncated stream into back and expects the earlier 40 x 24 result to survive. If back is already wrong, that phase produces further results about an image that has failed. The loads just before the comparisons use ASSERT_TRUE and do end the test, so the comparisons are the odd ones out.

The second half of the problem is where the failure is reported. An assertion carries the file and line at which it is written, and for a mismatch that is a line in expectClose. The JPEG file test compares loaded with image twice using identical arguments, once after qimLoadJpeg and once after qimLoadImage on camera.dat. A message with only pixel coordinates and a helper line does not tell me which of the two loads went wrong.

The loop over a.img1, a.img2 and a.img3 has the same weakness in a worse form. The load assertion streams path, but the comparison below it does not, so a bad pixel is reported without its file. All three files go through the same source line, so even a correct line number would not be enough there. The path has to be part of the message.

I want the comparison to return a testing::AssertionResult and let each test assert on it. ASSERT_TRUE then stands in the test body, so its return leaves the test, and its line number is that of the call. GoogleTest prints the text carried by the result, so the details are kept. Since the function no longer asserts anything itself, I call it imagesClose, which reads properly inside ASSERT_TRUE. The helper is local to this file, so the name concerns no one else.

The obvious alternative is to keep expectClose and wrap each call in ASSERT_NO_FATAL_FAILURE, with a SCOPED_TRACE in the loop. That would stop the test, but it depends on every future caller remembering the wrapper, and a bare call would still compile and look right. It would also leave the helper awkward to test, because a deliberate mismatch would fail the test that provokes it. A returned result can be examined with EXPECT_FALSE.

The matching rules must not move. Width and height have to agree, and they are still checked before any pixel is read, so a smaller image is never read past its end. Red, green and blue may each differ by up to tolerance, inclusive, as ASSERT_LE allows today. Alpha has to equal the alpha argument exactly, and the alpha of the expected image plays no part, because a JPEG load yields 255 whatever was saved.

To keep that last rule in one place, I build the expected pixel from the expected image's colours and the alpha argument. That pixel then serves both the test for a match and the failure text. The text therefore shows the alpha that was really demanded, and not the expected image's own alpha, which would be misleading for an image saved with alpha 17.

The present loop leaves at the first bad channel. I prefer to go through all the pixels, count those that differ and describe the first in row order. One wrong pixel out of many suggests a different cause from a completely wrong picture, and the count makes that visible. The images here are small, so a full pass costs little. The channels are bytes, so I convert them with std::to_string to get decimal numbers and not characters.

Take a 4 x 3 gradient with alpha 200, in which pixel 1,2 is (63, 170, 90, 200), and suppose a load returns alpha 199 for that pixel. Today ASSERT_EQ fails inside expectClose with the coordinates 1,2, the helper returns, and the test continues. With the returned result, the calling ASSERT_TRUE fails with "1 of 12 pixels differ, the first at 1,2: (63, 170, 90, 199), expected (63, 170, 90, 200)", and the test ends there.

For a size example, compare a 3 x 4 image with a 4 x 3 one. At present ASSERT_EQ on the widths fails with 3 against 4, the height is never mentioned, and the caller goes on. The new text is "size is 3 x 4, expected 4 x 3", which makes swapped dimensions easy to recognise. No pixel is looked at in either version.

Each existing call becomes an ASSERT_TRUE with the same images, tolerance and alpha as before, and the one in the loop also streams path. One consequence is deliberate: after a mismatch, the remaining checks of that test do not run. In the loop this means a bad a.img1 hides the state of a.img2 and a.img3, but the load assertion directly above already behaves that way. As long as the images match, each test performs the checks it performs now.

Because the comparison decides whether most of these tests mean anything, it deserves tests of its own. One should pin the boundary: a blue value of 102 against 90 passes with tolerance 12 and fails with 11. It should also show that the expected image's alpha is ignored. Another should move red, green and blue separately by 13 in both directions with tolerance 12, so that dropping one channel, or losing the absolute value, is noticed.

The failure texts should be pinned as well, since they are half of the purpose: the size text, the single alpha difference above, and a case with two bad pixels where the one in the earlier row must be described. These tests change copies of the gradient through setPixel. Images share their pixels until one is written to, and the writer then gets a private copy, so the reference image stays intact. None of this touches a file or the last error.

@@ -32,24 +32,50 @@
     return image;
 }
 
-// Colour channels within `tolerance` levels, alpha exactly as given.
-void expectClose(const QimRgbaImage& actual, const QimRgbaImage& expected, int tolerance, uint8_t alpha)
-{
-    // ASSERT failures here return only from this helper. The size checks therefore keep the pixel
-    // loop from reading past a smaller image, but the calling test goes on.
-    ASSERT_EQ(actual.width(), expected.width());
-    ASSERT_EQ(actual.height(), expected.height());
+// One pixel as "(r, g, b, a)" with decimal channel values.
+std::string pixelText(const QimRgba8& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", "
+           + std::to_string(p.a) + ")";
+}
+
+// Colour channels within `tolerance` levels, alpha equal.
+bool pixelClose(const QimRgba8& actual, const QimRgba8& expected, int tolerance)
+{
+    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance
+           && std::abs(actual.b - expected.b) <= tolerance && actual.a == expected.a;
+}
+
+// Same size, colour channels within `tolerance` levels, alpha exactly as given. The result is
+// returned, not asserted here, so that ASSERT_TRUE around the call ends the calling test and
+// reports the line of the call.
+testing::AssertionResult imagesClose(const QimRgbaImage& actual, const QimRgbaImage& expected, int tolerance,
+                                     uint8_t alpha)
+{
+    // Checked first, so that the pixel loop never reads past a smaller image.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QimRgba8 a = actual.pixel(x, y);
-            const QimRgba8 e = expected.pixel(x, y);
-            ASSERT_LE(std::abs(a.r - e.r), tolerance) << x << "," << y;
-            ASSERT_LE(std::abs(a.g - e.g), tolerance) << x << "," << y;
-            ASSERT_LE(std::abs(a.b - e.b), tolerance) << x << "," << y;
             // Alpha is compared with a constant, not with the expected image, because a JPEG load
             // yields 255 whatever alpha was saved.
-            ASSERT_EQ(a.a, alpha) << x << "," << y;
+            const QimRgba8 colour = expected.pixel(x, y);
+            const QimRgba8 e(colour.r, colour.g, colour.b, alpha);
+            if (pixelClose(a, e, tolerance))
+                continue;
+            if (differing == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(a) + ", expected "
+                        + pixelText(e);
+            ++differing;
         }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at " << first;
 }
 
 // Bitwise reflected CRC-32, as PNG chunks need: start from all ones, fold in each byte, shift
@@ -133,6 +159,56 @@
 
 using QimImageFileTest = LastErrorTest;
 
+TEST_F(QimImageFileTest, ImageComparisonAcceptsColoursUpToTheTolerance)
+{
+    const QimRgbaImage image = gradient(4, 3, 200);
+    EXPECT_TRUE(imagesClose(image, image, 0, 200));
+    // Pixel 1,2 is (63, 170, 90, 200); its blue moves by exactly 12.
+    QimRgbaImage other = image;
+    other.setPixel(1, 2, {63, 170, 102, 200});
+    EXPECT_TRUE(imagesClose(other, image, 12, 200));
+    EXPECT_FALSE(imagesClose(other, image, 11, 200));
+    // The expected image's own alpha does not count, only the alpha argument.
+    EXPECT_TRUE(imagesClose(image, gradient(4, 3, 17), 0, 200));
+    EXPECT_FALSE(imagesClose(image, image, 0, 255));
+}
+
+TEST_F(QimImageFileTest, ImageComparisonChecksEachColourInBothDirections)
+{
+    const QimRgbaImage image = gradient(4, 3, 200);
+    for (unsigned channel = 0; channel < 3; ++channel)
+        for (int shift : {-13, 13}) {
+            QimRgba8 p = image.pixel(1, 2);
+            p[channel] = uint8_t(p[channel] + shift);
+            QimRgbaImage other = image;
+            other.setPixel(1, 2, p);
+            EXPECT_FALSE(imagesClose(other, image, 12, 200)) << "channel " << channel << " by " << shift;
+        }
+}
+
+TEST_F(QimImageFileTest, ImageComparisonSaysWhatDiffers)
+{
+    const QimRgbaImage image = gradient(4, 3, 200);
+    const testing::AssertionResult size = imagesClose(gradient(3, 4, 200), image, 255, 200);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size is 3 x 4, expected 4 x 3");
+
+    // Alpha has no tolerance, even where the colours have one.
+    QimRgbaImage other = image;
+    other.setPixel(1, 2, {63, 170, 90, 199});
+    const testing::AssertionResult alpha = imagesClose(other, image, 12, 200);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "1 of 12 pixels differ, the first at 1,2: (63, 170, 90, 199), expected (63, 170, 90, 200)");
+
+    // A second difference in an earlier row is the one described.
+    other.setPixel(3, 0, {191, 0, 0, 200});
+    const testing::AssertionResult two = imagesClose(other, image, 12, 200);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, the first at 3,0: (191, 0, 0, 200), expected (191, 0, 90, 200)");
+}
+
 TEST_F(QimImageFileTest, JpegBytesRoundTripWithOpaqueAlpha)
 {
     // Alpha 17 is saved to show that JPEG drops it. The round trip must come back with alpha 255
@@ -142,7 +218,7 @@
     ASSERT_TRUE(qimSaveJpegMem(image, bytes, 95));
     QimRgbaImage back;
     ASSERT_TRUE(qimLoadJpegMem(bytes.data(), bytes.size(), back));
-    expectClose(back, image, 12, 255);
+    ASSERT_TRUE(imagesClose(back, image, 12, 255));
 
     // A stream cut to a third fails to decode, and the earlier 40 x 24 result in back must survive
     // the failure.
@@ -163,14 +239,14 @@
     EXPECT_TRUE(qimIsJpegFile("photo.jpg"));
     QimRgbaImage loaded;
     ASSERT_TRUE(qimLoadJpeg("photo.jpg", loaded));
-    expectClose(loaded, image, 12, 255);
+    ASSERT_TRUE(imagesClose(loaded, image, 12, 255));
 
     // The saved JFIF is rewritten with an Exif header under a non-image extension, so only its
     // content can route it to the JPEG reader.
     ASSERT_TRUE(writeFile("camera.dat", asExif(readFile("photo.jpg"))));
     EXPECT_TRUE(qimIsJpegFile("camera.dat"));
     ASSERT_TRUE(qimLoadImage("camera.dat", loaded)) << "Exif is recognised by content, whatever the name";
-    expectClose(loaded, image, 12, 255);
+    ASSERT_TRUE(imagesClose(loaded, image, 12, 255));
 }
 
 TEST_F(QimImageFileTest, PngLoadsOnlyThroughTheAnyFormatLoader)
@@ -188,7 +264,7 @@
     lastErrorClear();
 
     ASSERT_TRUE(qimLoadImageAny(L"picture.png", loaded));
-    expectClose(loaded, image, 0, 128);
+    ASSERT_TRUE(imagesClose(loaded, image, 0, 128));
     // A missing file fails here without setting the last error, which is still clear from the
     // earlier lastErrorClear.
     EXPECT_FALSE(qimLoadImageAny(L"missing.png", loaded));
@@ -206,11 +282,11 @@
     for (const char* path : {"a.img1", "a.img2", "a.img3"}) {
         QimRgbaImage loaded;
         ASSERT_TRUE(qimLoadImage(path, loaded)) << path;
-        expectClose(loaded, image, 0, 200);
+        ASSERT_TRUE(imagesClose(loaded, image, 0, 200)) << path;
     }
     QimRgbaImage loaded;
     ASSERT_TRUE(qimLoadImageAny(L"a.img3", loaded)) << "TGA files go to the TGA reader";
-    expectClose(loaded, image, 0, 200);
+    ASSERT_TRUE(imagesClose(loaded, image, 0, 200));
 }
 
 TEST_F(QimImageFileTest, DispatcherKeepsTheReadersErrorOrReportsNotReadable)
